The threaded log test has gaps. A line that lands in the log twice, with an index record for each copy, still passes, although the test means each entry to stand there once. The observer check only sets an upper bound, so an observer that misses entries or receives the wrong ones goes unnoticed. No test here has several threads writing to a channel and its companion at the same time. Please make the file checks catch duplicates, and cover threads writing to both channels under one steady observer, which must receive each entry exactly once, from the right channel.

The existing test reads the day's log back, rebuilds the index from it and compares the two. While it does so it puts the log's lines into `lines`, a `std::set<std::string>`, then checks the size of that set and looks each expected line up with `count`. A set keeps equal strings once, so `lines.count(line)` can only be 0 or 1. The comparison with `1u` therefore proves that a line is present, but not that it is there only once.

Take the line of thread 2 with detail 7: `thread2`, `a`, `31.01.2024`, `12:00:00`, `2`, `m`, `7`, separated by tabs. Suppose a faulty writer appends it twice and also writes two index records. The log then holds 161 lines for 4 threads of 40 entries. Under the present lines the set still has 160 elements and the count is still 1. The rebuilt index also has 161 offsets, so it agrees with the file, and the test passes. With a `std::multiset` the size is 161 against an expected 160, and the count of that line is 2 against 1, so both checks fail.

That change is small, because `<set>` already provides `std::multiset` and the lookups read the same. I prefer it to keeping a separate count of the lines, since the multiset also tells which line was repeated through the message of the per-line check. The comment that says the lines go into a set has to follow, so that it explains why repeats must be kept.

The observer side is weaker still. `watch` leaves the channel, the message and the detail unnamed and only counts calls, and the test checks that count with `EXPECT_LE(first.calls + second.calls, kThreads * kEntries)`. An observer that is called 0 times satisfies that bound, and so does one that receives the wrong message every time. The upper bound is right for that test, because there are moments when no observer is set, so I leave it alone. An exact statement needs a situation in which one observer stays in place throughout.

The companion channel supplies a good scenario for that. The header of `EventLog` promises that a companion writes to files of its own beside the channel's, and that the observer is told which channel an entry came from. Threads that alternate between the two are where a mix-up of files or channels could show. So the new test lets each of the 4 threads write 20 entries to its channel with message `m` and 20 to the companion with message `c`. The differing messages matter: if a companion entry strayed into the channel's log, its line would match nothing expected there, and the number of lines would be wrong as well.

To compare what the observer received, `Watcher` gains a multiset of observed entries, and `watch` stores the channel's log base name, its identity name, the message and the detail as one string. A multiset is needed here for the same reason as for the lines: an entry reported twice must not disappear. The calls may come from several writer threads, and a container cannot be made safe by atomics as the counters are, so a `std::mutex` guards the insertion. I release it before the one-millisecond pause, so that the recording itself does not make the observers wait for each other's sleep.

I extend the existing observer instead of writing a second one for two reasons. The pause spreads the writers out in the new test much as it does in the existing one, and the new test writes 160 entries in total, the same number as the existing one. The writers open the files exclusively and probably retry when a file is held, so I do not want a test that hammers them harder than today and depends on how long they are willing to wait.

Both tests need the same check of a log against its index, so it becomes a function, `expectFilesHold`, which takes the directory, the base of the file names, the message and the number of entries per thread. The alternative is a second copy of the parsing loop, which could drift from the first. I declare the function ahead of the first test and define it right after that test, where its body already stands. That costs one forward declaration, but the parsing loop stays as it is. `kThreads` moves to namespace scope because the function and both tests use it, while `kEntries` stays local, as the two tests use different values.

The `ASSERT_NE` on a missing line ending works in the new function because it returns `void`. A failure there now leaves only the function, so the new test still goes on to check the companion's files after the channel's. Since the same messages can come from either file pair, I add a `SCOPED_TRACE` with the base name, so a failure says whether `host` or `host.extra` is wrong.

The order of setup and teardown decides whether the exact comparison is sound. The observer goes in before the first thread is created, and it is removed only after all threads are joined. Every `writeEntry` call therefore happens while it is set. The joins also mean that reading `seen` afterwards needs no lock. Nothing between setting and removing the observer can return early, so a failed check cannot leave a pointer to a destroyed `Watcher` behind.

For the expected observations I take the base names from a channel and a companion made in the test's own thread, and not from literals. The file names on disk are a documented format and belong in the test as text, whereas `logBaseName()` only needs to agree between objects made for the same executable. For thread 0 and detail 0 the expected set holds one string with the channel's base name and `m`, and one with the companion's base name and `c`.

What the tests then pin down is that each file pair holds exactly its own 4 × 20 lines, that the index matches the log for both, and that the observer sees 160 entries, each once and each attributed correctly. The existing test keeps every check it has, and gains the one for repeated lines. The comment at the top of the file also has to mention the companion's files, since it describes only the case with the changing observer.

@@ -1,9 +1,10 @@
 // Several threads writing into the same day's files while the observer is
-// being changed under them.
+// being changed under them, and into a companion's files beside them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,20 +27,34 @@
 struct Watcher {
     std::atomic<int> running{0};
     std::atomic<int> calls{0};
+    std::mutex mutex;  // guards seen
+    // Log base name, identity name, message and detail of each call, separated by tabs.
+    std::multiset<std::string> seen;
 };
 
 // The pause keeps running above zero for about a millisecond per call. Without it a call would be
 // over so quickly that one still active after setObserver returned would hardly be noticed.
-void watch(void* context, const EventLog&, int, const char*, const char*) {
+void watch(void* context, const EventLog& channel, int, const char* message, const char* detail) {
     auto* watcher = static_cast<Watcher*>(context);
     ++watcher->running;
     ++watcher->calls;
+    {
+        std::lock_guard<std::mutex> guard(watcher->mutex);
+        watcher->seen.insert(channel.logBaseName() + "\t" + channel.name() + "\t" + message + "\t" +
+                             detail);
+    }
     kc::platform::sleepMs(1);
     --watcher->running;
 }
 
+constexpr int kThreads = 4;
+
+// Checks that the day's log of the channel with this base name holds the given number of entries
+// of each thread, each once and nothing else, and that its index matches.
+void expectFilesHold(const TestDirectory& dir, const std::string& base, const std::string& message,
+                     int entries);
+
 TEST(LogThreads, EveryEntryKeepsItsLineAndRecordWhileObserversChange) {
-    constexpr int kThreads = 4;
     constexpr int kEntries = 40;
     TestDirectory dir;
     ClockAt clock(kc::platform::LocalTime{2024, 1, 31, 12, 0, 0});
@@ -86,13 +101,19 @@
     // the exact number.
     EXPECT_LE(first.calls + second.calls, kThreads * kEntries);
 
-    std::string log = readFile(dir.file("host.log.20240131"));
-    std::string index = readFile(dir.file("host.ndx.20240131"));
-    std::set<std::string> lines;
+    expectFilesHold(dir, "host", "m", kEntries);
+}
+
+void expectFilesHold(const TestDirectory& dir, const std::string& base, const std::string& message,
+                     int entries) {
+    SCOPED_TRACE(base);
+    std::string log = readFile(dir.file(base + ".log.20240131"));
+    std::string index = readFile(dir.file(base + ".ndx.20240131"));
+    std::multiset<std::string> lines;
     std::string expectedIndex;
     // Rebuilds the index from the log: each line starts two bytes after the previous line's text
-    // ends. The order of the threads is not fixed, so the lines go into a set and are looked up by
-    // content.
+    // ends. The order of the threads is not fixed, so the lines are looked up by content. They go
+    // into a multiset, because a set would hide a line that was written twice.
     for (std::size_t start = 0; start < log.size();) {
         std::size_t end = log.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
@@ -102,11 +123,11 @@
         lines.insert(log.substr(start, end - start));
         start = end + 2;
     }
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * entries));
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kEntries; ++i) {
-            std::string line = "thread" + std::to_string(t) + "\ta\t31.01.2024\t12:00:00\t2\tm\t" +
-                               std::to_string(i);
+        for (int i = 0; i < entries; ++i) {
+            std::string line = "thread" + std::to_string(t) + "\ta\t31.01.2024\t12:00:00\t2\t" +
+                               message + "\t" + std::to_string(i);
             EXPECT_EQ(lines.count(line), 1u) << line;
         }
     }
@@ -115,4 +136,44 @@
     EXPECT_EQ(index, expectedIndex);
 }
 
+TEST(LogThreads, ChannelAndCompanionKeepTheirOwnEntriesUnderOneObserver) {
+    constexpr int kEntries = 20;  // of each thread in each of the two channels
+    TestDirectory dir;
+    ClockAt clock(kc::platform::LocalTime{2024, 1, 31, 12, 0, 0});
+
+    // The observer is set before the first entry and removed after the last, so it must get all.
+    Watcher watcher;
+    EventLog::setObserver(watch, &watcher);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            const std::string name = "thread" + std::to_string(t);
+            EventLog log(dir.executable());
+            EventLog extra = log.companion("extra");
+            log.setIdentity(name.c_str(), "a");
+            extra.setIdentity(name.c_str(), "a");
+            for (int i = 0; i < kEntries; ++i) {
+                log.writeEntry(LogInfo, "m", std::to_string(i).c_str());
+                extra.writeEntry(LogInfo, "c", std::to_string(i).c_str());
+            }
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    EventLog::setObserver(nullptr, nullptr);
+
+    const EventLog channel(dir.executable());
+    const EventLog companion = channel.companion("extra");
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "\tthread" + std::to_string(t);
+        for (int i = 0; i < kEntries; ++i) {
+            expected.insert(channel.logBaseName() + name + "\tm\t" + std::to_string(i));
+            expected.insert(companion.logBaseName() + name + "\tc\t" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(watcher.seen, expected);
+    expectFilesHold(dir, "host", "m", kEntries);
+    expectFilesHold(dir, "host.extra", "c", kEntries);
+}
+
 }  // namespace
